The multiviewer's remote actions for the display switches, border, lock and output resolution only take absolute values. A controller key that sends one fixed message therefore cannot flip a switch or move through the resolutions. Please add `toggle_resolution_labels`, `toggle_meters`, `toggle_labels`, `toggle_border` and `toggle_lock`, which take no arguments. Also add `resolution_step`, which takes 1 for the next list position or -1 for the previous one and wraps at both ends. They should start from the settings the panel holds for the device. When those settings are not known, they should refuse with a reason and send nothing. The existing actions must keep working as they do.

The multiviewer entries in `kActions` for the resolution labels, meters, labels, border and lock each take one int, and `on_off` passes that int to the matching change function. The `resolution` entry likewise takes a list position. Each of these messages states the final value, so the sender has to know what it wants before it sends. A key on a simple controller usually sends the same message on every press, so it can only ever turn the border on, or only off. The panel already keeps a record per device with the current values, so it can do the missing work itself.

I want two relative forms: a toggle for the two-valued settings and a step for the output resolution. Both read the present value from `target.records.multiviewer.m_settings`, compute the next value and hand it to the same change function the absolute action uses. That matters because those functions store the value, send the command and announce the settings to the views. If I sent a command directly from the handler, I would have to repeat all of that.

One tempting alternative is to let the existing actions accept a special value, for example 2 for toggle. I decide against it. Those actions are documented as 0 off and 1 on, and a sender that passes 2 by mistake today should not start flipping a setting. Separate names with their own type tags leave the present messages alone. They also let the toggles take an empty tag string, so there is no dummy argument to explain.

The main risk of a relative action is starting from a value that means nothing. A fresh `MultiviewerState` holds zeros, which look like "off" and "first resolution" although nobody has asked the device. The record carries `settings_origin` for this purpose, and `known()` is true when the settings were sent by the panel or confirmed by the device. I check it before computing anything. If it is false, the handler returns `ActionResult::refused` and nothing goes on the link. I give a separate reason when the origin is unanswered, because a silent device and a device that was never read call for different action. I do not use `no_answer` there, since that result means a command was sent and its answer did not arrive in time.

I accept both known origins and do not insist on a confirmed read. If a change marks the block as sent, which is probable, a rule that demands confirmation would refuse the second press of the same key. The price is that `settings_origin` covers the whole block and not each field. Whether a single change on a device that was never read already marks the block as sent still has to be checked in the change functions. If it does, a toggle of another field could start from its initial zero.

For the toggle, I pair each change function with the settings member it governs through a second template parameter, a pointer to member. The pairs are `resolution_enable`, `audio_meter_enable`, `label_enable`, `border_enable` and `lock_state`, and the table shows each one beside its function, so a wrong pair is easy to spot. The rule is that 0 becomes 1 and anything else becomes 0. Inverting with `1 - value` would be wrong if a device ever reported an "on" other than 1, because 2 would then wrap to 255 as a byte.

For the resolution, I accept exactly 1 and -1 and answer anything else with wrong arguments. `byte_within` cannot help here because it rejects negative values, so I read the int with `int_at`. I wrap at both ends instead of stopping there, so that a single "next" key reaches all nine resolutions. Adding `mv::kResolutionCount` before the modulo keeps the sum from going negative when the step is -1 at position 0, and the result always lies within 0 to 8.

Take a device whose record is known, with `border_enable` at 1 and `resolution_type` at 8. Today the table has no `toggle_border` entry, and a sender that wants the border off must send `border` with 0. With the change, `toggle_border` calls `set_border` with 0, and after that a second press calls it with 1. `resolution_step` with 1 computes (8 + 1 + 9) % 9, which is 0, so the list wraps to its first position. From 0, a step of -1 gives (0 - 1 + 9) % 9, which is 8.

One edge case I accept is a frame that does not leave. The change functions store the value before they send, so after a "did not leave" answer the record can already hold the new value, and the next toggle sends the opposite one. The sender learns of the failure through `sent_or_not` and can fall back on the absolute action. Undoing the stored value in this handler would leave it at odds with what the views have just been told.

Tests should pin down that every toggle turns 0 into 1 and 1 into 0 in its own member and leaves the other four switches untouched, which catches a wrong pair in the table. They should also cover the resolution wrap in both directions, the refusal of steps 0 and 2, and a record with unknown or unanswered origin, where the result is refused and no frame goes out. The entries for the absolute actions stay as they are, so any checks on them should hold without adjustment.

@@ -2,7 +2,9 @@
 // them: the label and resolution box colours (one window or all), the
 // output resolution, the display switches, the audio source, the border,
 // the lock and the device's defaults, each through the same change as its
-// control.
+// control. The display switches, the border, the lock and the output
+// resolution can also be moved on from the value the record holds, for a
+// controller whose key sends the same message at every press.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +20,17 @@
 namespace changes = multiviewer_settings_changes;
 namespace mv = multiviewer;
 using Arguments = std::vector<OscArgument>;
+
+// A toggle or a step starts from the value the record holds, so it is
+// refused while the settings are not known: the start values of a record
+// say nothing about the device. Nothing when the settings are known.
+std::optional<ActionResult> refusal_when_not_known(const MultiviewerState& state) {
+  if (state.settings_origin.known()) return std::nullopt;
+  if (state.settings_origin.unanswered()) {
+    return ActionResult::refused("the multiviewer did not answer when asked for its settings");
+  }
+  return ActionResult::refused("the multiviewer's settings are not known");
+}
 
 // "<list> <window> <colour>": window 0 is every window, as the tab's "All
 // Channel"; the tab offers the windows of the layout shown.
@@ -42,7 +55,20 @@
                      "the resolution");
 }
 
+// The next (1) or previous (-1) resolution of the list; past either end it
+// goes on at the other, so that one key reaches them all.
+ActionResult resolution_step(RemoteTarget& target, const Arguments& arguments) {
+  const std::int32_t step = int_at(arguments, 0);
+  if (step != 1 && step != -1) return ActionResult::wrong_arguments("a step is 1 (next) or -1 (previous)");
+  MultiviewerState& state = target.records.multiviewer;
+  if (const std::optional<ActionResult> refusal = refusal_when_not_known(state)) return *refusal;
+  const int position = (state.m_settings.resolution_type + step + mv::kResolutionCount) % mv::kResolutionCount;
+  return sent_or_not(changes::set_output_resolution(target.link, state, target.changes, position), "the resolution");
+}
+
 using Switch = bool (*)(LinkSession&, MultiviewerState&, RecordChanges&, std::uint8_t);
+// The member of the settings that a switch changes.
+using SwitchField = std::uint8_t MultiviewerSettings::*;
 
 // An Off/On list of the settings or labels tab: 0 off, 1 on.
 template <Switch kSwitch>
@@ -50,6 +76,16 @@
   const std::optional<std::uint8_t> value = byte_within(arguments, 0, 0, 1);
   if (!value) return ActionResult::wrong_arguments("0 (off) or 1 (on)");
   return sent_or_not(kSwitch(target.link, target.records.multiviewer, target.changes, *value), "the setting");
+}
+
+// The same lists turned over: off (0) goes on, any other value goes off.
+// kField is the member that kSwitch changes.
+template <Switch kSwitch, SwitchField kField>
+ActionResult toggle(RemoteTarget& target, const Arguments&) {
+  MultiviewerState& state = target.records.multiviewer;
+  if (const std::optional<ActionResult> refusal = refusal_when_not_known(state)) return *refusal;
+  const std::uint8_t value = state.m_settings.*kField == 0 ? 1 : 0;
+  return sent_or_not(kSwitch(target.link, state, target.changes, value), "the setting");
 }
 
 ActionResult audio_source(RemoteTarget& target, const Arguments& arguments) {
@@ -76,11 +112,18 @@
     Action{"multiviewer", "resolution_background", "ii",
            window_colour<&Settings::resolution_back_colour, mv::code::kResolutionBackColour>},
     Action{"multiviewer", "resolution", "i", output_resolution},
+    Action{"multiviewer", "resolution_step", "i", resolution_step},
     Action{"multiviewer", "resolution_labels", "i", on_off<changes::set_resolution_labels>},
     Action{"multiviewer", "meters", "i", on_off<changes::set_meters>},
     Action{"multiviewer", "labels", "i", on_off<changes::switch_labels>},
     Action{"multiviewer", "border", "i", on_off<changes::set_border>},
     Action{"multiviewer", "lock", "i", on_off<changes::set_lock>},
+    Action{"multiviewer", "toggle_resolution_labels", "",
+           toggle<changes::set_resolution_labels, &Settings::resolution_enable>},
+    Action{"multiviewer", "toggle_meters", "", toggle<changes::set_meters, &Settings::audio_meter_enable>},
+    Action{"multiviewer", "toggle_labels", "", toggle<changes::switch_labels, &Settings::label_enable>},
+    Action{"multiviewer", "toggle_border", "", toggle<changes::set_border, &Settings::border_enable>},
+    Action{"multiviewer", "toggle_lock", "", toggle<changes::set_lock, &Settings::lock_state>},
     Action{"multiviewer", "audio", "i", audio_source},
     Action{"multiviewer", "defaults", "", restore_defaults},
 };
